The mouse pictures are filled in a roundabout way. The painting routine writes into buffers declared elsewhere, and it only runs because an otherwise meaningless boolean is initialised at load time. Inside it, the colour of a body pixel is a variable that starts as silver and is overwritten through nested branches. Please make each picture a constant initialised directly from the routine that paints it, and make the choice of a body pixel's colour readable from top to bottom. All three pictures must keep exactly the same pixels, and the three public bitmaps must stay usable as they are.

The three pictures exist today as mutable arrays, upPixels, leftDownPixels and rightDownPixels, declared without any content. Paint takes one of them by reference and fills it. Painted calls Paint three times and returns true, and the namespace-scope constant painted exists only to make that call happen while the library loads. The value true carries no information, so a reader has to work out that the declaration is there for its side effect.

The cause is the type. Picture is an alias for a built-in array, and a function cannot return a built-in array. That forces the out-parameter, which forces a separate declaration, which in turn forces the dummy boolean. If Picture becomes a std::array of the same element type and count, Paint can return it. Each picture can then be a const object initialised by its own call, such as Paint(Pressed::None).

The same habit of declaring first and overwriting later shows in the choice of the body colour. The variable c starts as silver, then a chain of branches up to three levels deep replaces it with black, grey, dark red or dark blue, and Put finally uses it. For a pressed button c is even set to grey first and replaced straight afterwards. To know the result for one pixel, I have to follow the whole chain to its end. The spacing in u<-1.2 and u> 1.2 also makes that line read like a template argument list.

I move that decision into a function, BodyColor, which takes u, v, e and pressed and returns as soon as the colour is known. The conditions stay in the same order, because the order matters: the button area starts where v exceeds b * 0.3, and the black seam below it is tested only as v > b * 0.3 - 1.2. That second test is correct only because larger values of v have already been handled. With early returns this dependency is still there, and it is easier to see.

Two positions show that the result holds. At u = -10, v = 20 we are in the button area, since b * 0.3 is 9.9, and on the left side. With Pressed::None the present code leaves c at grey, and BodyColor returns grey. With Pressed::Left, edge is 8.8, v is above 11.4 and e is about 0.54, so rim is false and both forms give darkRed. At u = 0, v = 20 neither left nor right is true, and both forms give black for the gap between the buttons.

The centre of the body, x = 50 and y = 38, is the plain case. There dx and dy are zero, so u and v are zero too. The value v = 0 is above neither 9.9 nor 8.7, and it is not below -1.65, so the dark blue test fails as well. The present code therefore keeps the initial silver, and BodyColor reaches its last line and returns silver.

BodyColor needs b, which is currently local to Paint, so the constants a and b move to namespace scope together. Keeping them in one declaration preserves the pair of half width and half length, and Paint goes on using them under the same names. Passing b as a further argument would also work, but it would suggest that the size of the mouse varies between calls, and it does not. A lambda inside Paint would avoid the move, but it would leave the long decision inside the loops.

I considered keeping the built-in arrays and merely wrapping the filling in a lambda that runs at initialisation. That hides the dummy boolean without removing the reason for it, and the pictures would still be mutable. Computing everything at compile time is not a portable choice either, because Paint relies on std::cos and std::sin, which the standard does not offer as constexpr functions in the language versions this code is likely built with. Initialisation at load time therefore stays.

Initialisation order deserves a check. The pictures are defined before the three GlBitmap members in the same source file, so they are initialised first, just as painted is today. GlBitmap takes a const unsigned char pointer and does not own the pixels, so it needs storage that outlives it. The pictures have static storage duration, and data() gives a stable pointer into them. The local picture inside Paint is only the value being returned, so no bitmap ever points at it.

There are some smaller consequences. Put computes its address by adding to the array name, which std::array does not support, so it has to start from picture.data(); its bounds check is unaffected. I value-initialise the local picture, so any byte that painting did not reach would be zero, as it is in the present static arrays. One picture takes 92 × 85 × 3 = 23460 bytes, a modest size for a local object even if the compiler does not elide the copy on return.

A test should pin the pixels down, since the pictures must not change. Comparing all 23460 bytes of bmUp, bmLeftDown and bmRightDown before and after would be the strongest check. Smaller lasting checks could read the centre pixel as silver in all three pictures, and confirm that a point well inside the left button is dark red only in bmLeftDown, with the mirrored check for bmRightDown. The width, height and pixels members of GlBitmap are public, so this needs no window.

@@ -5,6 +5,7 @@
 // into the component's own buffers when the library loads.
 #include "tc/video/MouseGlutTest.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -21,18 +22,41 @@
 
 enum class Pressed { None, Left, Right };
 
-using Picture = uint8_t[width * height * 3];
+using Picture = std::array<uint8_t, width * height * 3>;
 
 void Put(Picture& picture, int x, int y, Rgb c) {
     if (x < 0 || x >= width || y < 0 || y >= height)
         return;
-    uint8_t* p = picture + (y * width + x) * 3;
+    uint8_t* p = picture.data() + (y * width + x) * 3;
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
 }
 
-void Paint(Picture& picture, Pressed pressed) {
+const double a = 24, b = 33;  // half width and half length of the body
+
+// The colour inside the body at (u, v); e is 0 at the centre, 1 at the edge.
+Rgb BodyColor(double u, double v, double e, Pressed pressed) {
+    if (v > b * 0.3) {
+        bool left = u < -1.2;
+        bool right = u > 1.2;
+        if (!left && !right)
+            return black;  // the gap between the buttons
+        bool down = (left && pressed == Pressed::Left) || (right && pressed == Pressed::Right);
+        if (!down)
+            return grey;
+        double edge = std::fabs(u) - 1.2;
+        bool rim = edge < 1.5 || v < b * 0.3 + 1.5 || e > 0.9;
+        return rim ? black : darkRed;
+    }
+    if (v > b * 0.3 - 1.2)
+        return black;  // where the buttons meet the body
+    if (v > -b * 0.15 && v < -b * 0.05 && std::fabs(u) < 6)
+        return darkBlue;
+    return silver;
+}
+
+Picture Paint(Pressed pressed) {
+    Picture picture{};
     const double cx = 50, cy = 38;  // centre of the body
-    const double a = 24, b = 33;    // half width and half length
     const double slant = 0.35;      // radians, top leaning left
     const double cs = std::cos(slant), sn = std::sin(slant);
     for (int y = 0; y < height; ++y)
@@ -48,27 +72,7 @@
                 Put(picture, x, y, black);
                 continue;
             }
-            Rgb c = silver;
-            bool buttonArea = v > b * 0.3;
-            if (buttonArea) {
-                bool left = u<-1.2, right = u> 1.2;
-                if (!left && !right)
-                    c = black;  // the gap between the buttons
-                else {
-                    bool down = (left && pressed == Pressed::Left) || (right && pressed == Pressed::Right);
-                    c = grey;
-                    if (down) {
-                        double edge = std::fabs(u) - 1.2;
-                        bool rim = edge < 1.5 || v < b * 0.3 + 1.5 || e > 0.9;
-                        c = rim ? black : darkRed;
-                    }
-                }
-            } else if (v > b * 0.3 - 1.2) {
-                c = black;  // where the buttons meet the body
-            } else if (v > -b * 0.15 && v < -b * 0.05 && std::fabs(u) < 6) {
-                c = darkBlue;
-            }
-            Put(picture, x, y, c);
+            Put(picture, x, y, BodyColor(u, v, e, pressed));
         }
     // The cable: from the top of the body to the top-left corner.
     double topX = cx - b * sn, topY = cy + b * cs;
@@ -79,21 +83,15 @@
         for (int d = -1; d <= 0; ++d)
             Put(picture, static_cast<int>(x), static_cast<int>(y) + d, grey);
     }
+    return picture;
 }
 
-Picture upPixels, leftDownPixels, rightDownPixels;
-
-bool Painted() {
-    Paint(upPixels, Pressed::None);
-    Paint(leftDownPixels, Pressed::Left);
-    Paint(rightDownPixels, Pressed::Right);
-    return true;
-}
-
-const bool painted = Painted();
+const Picture upPixels = Paint(Pressed::None);
+const Picture leftDownPixels = Paint(Pressed::Left);
+const Picture rightDownPixels = Paint(Pressed::Right);
 
 }  // namespace
 
-GlBitmap MouseGlutTest::bmUp(width, height, upPixels);
-GlBitmap MouseGlutTest::bmLeftDown(width, height, leftDownPixels);
-GlBitmap MouseGlutTest::bmRightDown(width, height, rightDownPixels);
+GlBitmap MouseGlutTest::bmUp(width, height, upPixels.data());
+GlBitmap MouseGlutTest::bmLeftDown(width, height, leftDownPixels.data());
+GlBitmap MouseGlutTest::bmRightDown(width, height, rightDownPixels.data());
